Starting the editor a second time without naming a file does nothing visible. The new start finds that a copy already runs and ends, even if that copy's window is minimized or buried under others, and even if that copy is just closing, so that no editor is left at all. Such a start should bring the running copy's window to the front, along with any dialog or message box open in it. If the copy ends within about two seconds without showing a window, the new start should run in its place. Otherwise it still ends silently with 0.

At present wWinMain asks ClaimSingleInstance for the single-copy mark, and a nullptr means that another copy holds it. Inside that loop the first statement is `if (!file) return 0;`, so a start without a file gives up in the first round. A start with a file goes on to HandToRunningCopy, which passes the path over and then brings the running copy forward. The person who simply starts the program again therefore gets the worst treatment: the process ends and nothing on the screen changes.

Two situations make this annoying. In the first, the running copy is minimized or covered, and the person starts the program again precisely because they do not see it. In the second, the person has just closed the window and starts again at once, while the old process still holds the mutex. The new start ends, then the old one ends, and nothing runs. For a start with a file, the existing comment already promises that an ending copy leaves its place to the new start, so the gap exists only for a start without one.

The hand-over header already offers what I need to find the window. FindReceiver returns the first top-level window of our class that carries our mark, of any process, and its default class name is the editor's own. I prefer that to a FindWindowW call here, because the mark exists to tell our window apart from foreign windows of the same class. Calling HandToRunningCopy with an empty path is not an option: it is made to hand over a file, and the receiving copy would either refuse the empty path or treat it as one.

Finding a window is not enough, because the main window is built hidden and shown only later by SetVisible. I therefore count a copy as present only when IsWindowVisible is true. A minimized window still counts as visible in that sense, so it is not missed. A hidden one means that the copy is still starting or is on its way out, and in both cases the right answer is to look again shortly rather than to force the window onto the screen.

To bring the window forward, I restore it when it is iconic and then call SetForegroundWindow on its last active popup. The popup matters because a modal form disables the main window, so the dialog or message box is where the person can act. If that popup is not visible, which can happen while its owner is minimized, I pass the main window instead. The restore goes through ShowWindowAsync, because ShowWindow on another process's window can wait for that process, and a busy copy should not hold up this start.

Windows decides whether SetForegroundWindow succeeds. A process the person has just started normally has that right; if it is refused, the system usually flashes the task bar button instead. I do not check the result, since the new start has nothing better to do in that case and a message box of its own would only add noise.

The waiting needs a limit. A copy that is still starting brings up its own window, so the wait mainly has to outlast a copy that is shutting down. Ten seconds, the patience used for handing over a file, is too long for a process that may have nothing to show for it. I take 2000 ms, with a look every 100 ms. If the time runs out, the start ends with 0 and shows nothing, which is today's result, only later.

There is a trap in the loop. The `for` condition calls ClaimSingleInstance before each round, and the waiting function has to claim the mark itself to learn that the old copy has gone. If the loop then went round again, its condition would find the mutex that this very process had just created, get nullptr and treat this process as the other copy. After a successful claim the code must therefore leave the loop with `break` and go on to the DPI and common-controls set-up. The handle stays open for the life of the process, as it does for a claim made in the loop condition.

Take a start without a file while the running copy is minimized. Today the claim gives nullptr in round 0, `file` is empty, and wWinMain returns 0 with the window still minimized. Afterwards the first look finds a visible, iconic window, asks for its restore, moves it to the front and returns 0. Now take a copy that has hidden its window and releases the mutex about 250 ms later. Today the result is again an immediate 0 and no editor. Afterwards the claims at roughly 100 and 200 ms fail, the one at roughly 300 ms succeeds, and this start runs normally.

The path with a file keeps its statements and its order, including the three-round limit and ShowHandOverFailure. Elapsed time is a difference of two GetTickCount values held as DWORD, which stays right across the counter's wrap. The comment above the loop describes only the file case, so it has to cover the new behaviour too, and the opening comment gets a short mention of it.

A test should start the program twice without a file and check that the second process returns 0 and that a minimized first window is no longer iconic. Another should hold the mutex with no window present and check that the start still returns 0 once the wait is over. A third should release that mutex within the two seconds and expect the editor's window to appear. Which window is in the foreground depends on the desktop the test runs on, so I would check that by hand.

@@ -1,5 +1,6 @@
-// The program entry of fb_edit.exe: one copy at a time, the application object, the form
-// TForm1 in its native window, and the message loop. Every path returns 0.
+// The program entry of fb_edit.exe: one copy at a time (a second start turns to the running
+// one), the application object, the form TForm1 in its native window, and the message loop.
+// Every path returns 0.
 #include <windows.h>
 #include <commctrl.h>
 #undef MessageBox
@@ -29,12 +30,45 @@
 
 namespace {
 
+// How long a start without a file waits for a running copy that shows no window, and how
+// often it looks. A copy still starting comes forward by itself; the wait is there to outlast
+// one that is closing.
+constexpr DWORD kShowPatienceMs = 2000;
+constexpr DWORD kShowPollMs = 100;
+
 // The standard error display; without a backend, the same box shown directly.
 void ShowStartError(ui::TApplication& application, const std::string& message) {
   if (application.GetBackend() != nullptr) {
     application.ShowException(message);
   } else {
     editor::win32::ShowMessageBox(nullptr, message + ".", application.Title(), ui::kMbOk | ui::kMbIconStop);
+  }
+}
+
+// Brings the running copy's window to the front, or the dialog or message box open in it.
+// False while no copy shows a window: it is still starting, or it is closing.
+bool ShowRunningCopy() {
+  const HWND window = editor::win32::FindReceiver();
+  if (window == nullptr || !IsWindowVisible(window)) return false;
+  // Asked for, not waited for: a copy that is busy must not hold up this start.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // While a dialog is up the main window takes no input; a minimized window hides its dialogs.
+  const HWND popup = GetLastActivePopup(window);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
+  return true;
+}
+
+// For a start without a file beside a running copy. True when that copy ended before it
+// showed a window: the single-copy mark is then this start's. False when the copy was brought
+// forward, or when neither happened within the patience.
+bool TakePlaceOfEndingCopy() {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    if (ShowRunningCopy()) return false;
+    if (GetTickCount() - started >= kShowPatienceMs) return false;
+    Sleep(kShowPollMs);
+    // The handle stays open for the life of the process.
+    if (editor::win32::ClaimSingleInstance() != nullptr) return true;
   }
 }
 
@@ -81,12 +115,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // Absolute against the folder this start was given, before anything can change it.
   const std::optional<std::wstring> file = editor::win32::FileOnCommandLine();
-  // A copy already runs: hand it the file, if one was named, and end, showing nothing of our
-  // own unless the file could not be handed over. A copy that ends before its window takes
-  // the file leaves the single-copy mark to this start, which then runs in its place.
+  // A copy already runs: hand it the file, if one was named, or else bring its window
+  // forward, and end, showing nothing of our own unless the file could not be handed over. A
+  // copy that ends before its window takes the file, or, without a file, before it shows a
+  // window, leaves the single-copy mark to this start, which then runs in its place.
   using editor::win32::HandOver;
   for (int round = 0; editor::win32::ClaimSingleInstance() == nullptr; ++round) {
-    if (!file) return 0;
+    if (!file) {
+      if (!TakePlaceOfEndingCopy()) return 0;
+      break;  // the mark is ours now: claiming it again would take us for another copy
+    }
     const HandOver handed = editor::win32::HandToRunningCopy(*file);
     if (handed == HandOver::kHanded) return 0;
     if (handed != HandOver::kNoCopy || round == 2) {
